When removing a print template is cut short, for example by a crash after its file has been set aside but before its row is deleted, the row stays and the file remains in the Report folder under its set-aside name. The next design, preview, print or rename then treats the file as deleted and drops the row, so the operator loses a template that was never removed. Such a template should work again on next use. Removing it instead should also clear the set-aside file, and a new template must not inherit an old one's leftover. A template whose file is really gone is still dropped as today.

Remove works in two stores that cannot commit together: a file in the Report folder and a row in Sys_billPrint. It sets the file aside under a name ending in .deleting, deletes the row in a transaction, and then removes the set-aside file. Its comment promises that a failure leaves both as they were. That holds for an exception, because the catch block renames the file back. It does not hold when the process ends between the two steps, because then no catch block runs.

The damage comes later, in FileFor. It computes the path from the stored name and tests only whether a file is there. If there is none, it calls dropRow at once, sets rowDropped and builds the missing-file message. It never considers the .deleting name, although Remove itself may have moved the file there. A removal that never finished is therefore completed by the next person who merely wants to look at the template.

Take bill type CGRK, template 3, stored as GoodsIn3. After an interrupted removal the row for number 3 exists, GoodsIn3.rmf does not, and GoodsIn3.rmf.deleting holds the operator's design. Under the present lines, FileFor with Use::Design finds no file at the path, deletes row 3 and returns rowDropped as true with a message that the file was deleted. The design is still on disk, but nothing refers to it any more.

The row is the best evidence of what happened. If it is still there, the removal did not commit, so the template still exists and its file belongs back under its own name. If it is gone, the removal did commit and a leftover .deleting file is only rubbish. That gives a rule that needs no journal, no extra column and no change to the stored format: when the file is missing, a row plus a set-aside file means restore, and anything else means drop, as now.

Applied naively, this rule would create a new fault. Another program may call FileFor while Remove is in the middle of its work, in exactly the state that an interrupted removal leaves behind. If FileFor renamed the file back at that moment, Remove would go on to delete the row and leave an orphaned GoodsIn3.rmf. Today the file is moved before the TxGuard is constructed, so the database gives no protection during that window.

TxGuard starts with BEGIN IMMEDIATE on SQLite, so two writers queue. I use that as the lock for the file as well. Remove constructs its guard before it checks for and moves the file, and the restoring code takes a guard of its own before it decides anything. Once FileFor holds the guard, a removal that was running elsewhere has either committed, in which case the row is gone, or failed, in which case the file is back.

For the same reason the row has to be read again under the guard. FileFor's first lookup happens before the wait, so it proves nothing about the state afterwards. I replace dropRow with restoreOrDrop, which calls find inside the transaction and touches the set-aside file only if the row is still present. If the file is at the path in the end, it returns true; otherwise it runs the same DELETE as before, commits and returns false.

For GoodsIn3 the new lines give a different result. FileFor sees no file in place and calls restoreOrDrop, which finds row 3, renames GoodsIn3.rmf.deleting to GoodsIn3.rmf and returns true. The failure branch is skipped and the row survives. If the file was deleted by hand and there is no .deleting file, restoreOrDrop deletes the row and returns false, so rowDropped and the message are what they are today. An empty path from an unusable stored name also still leads to the DELETE.

I could instead scan the Report folder at startup and repair every leftover there. That would need a call from outside these functions, and it would have to map file names back to rows. Repairing at the point of use already has the row, the path and the decision in one place. Rename goes through FileFor according to the opening comment, so it gains the same behaviour without any code of its own.

An operator may also respond to an interrupted removal by removing the template again. In that case hasFile is false, because the file is already under the other name, and the present code deletes the row but skips QFile::remove(aside). The .deleting file then stays in the folder indefinitely. I make the final cleanup depend on a usable path instead of on hasFile, so the second attempt finishes the first. The cleanup still comes only after the commit, and when the delete throws, the set-aside file stays available for restoring.

Add needs a matching step because restoring gives the leftover a meaning it did not have. A crash just after the commit leaves GoodsIn3.rmf.deleting without a row, and a later template can probably receive number 3 again, since Add already expects a stale file at its path. If that new template's file were then deleted by hand, FileFor would bring back the old design under the new name. Add therefore clears the set-aside name before it copies the factory file.

The catch block in Remove keeps its job, but its timing improves. The guard now lives outside the try block, so when MustExec throws, the file is renamed back before the guard's destructor rolls back. Another program that is waiting for the lock finds the file in place when its turn comes. If the transaction cannot be started at all, TxGuard throws before any file has been moved, which is safer than the present order.

One limit remains: if the set-aside file exists but cannot be renamed back, for instance because the folder is not writable, restoreOrDrop still drops the row. That is the same result as today, and the design stays on disk under its .deleting name until the number is used again. Keeping the row in that case would need a third outcome and a message of its own, which goes beyond this problem.

Tests can build the interrupted state by renaming GoodsIn1.rmf to its .deleting name while the row stays. FileFor should then succeed for each use, with the row kept, the file's content intact and no set-aside file left. Remove from the same state should leave neither row nor file. A leftover .deleting file followed by Add and a manual deletion of the new file should still end in rowDropped. The existing case of a plainly missing file should pass unchanged.

@@ -2,10 +2,11 @@
  * Keeps a bill type's print templates as pairs of a Sys_billPrint row, keyed by Billtype and
  * Prtnum, and a .rmf file in the Report folder. Add copies the factory file for the type's base
  * name and inserts the row. FileFor, Rename and Remove look the row up first and react when its
- * file is gone or in use. FileFor deletes a row whose file has disappeared, and Rename goes
- * through FileFor, so it does the same. A process-wide count of open files, kept by InUse guards
- * and joined with a lock check in IsInUse, stops Remove from deleting a template that is being
- * designed or previewed.
+ * file is gone or in use. Remove sets the file aside before it deletes the row, and a removal cut
+ * short in between leaves the row with its file under the set-aside name. FileFor puts such a file
+ * back, and deletes a row whose file has disappeared altogether; Rename goes through FileFor, so
+ * it does the same. A process-wide count of open files, kept by InUse guards and joined with a
+ * lock check in IsInUse, stops Remove from deleting a template that is being designed or previewed.
  */
 #include "BillPrintOps.h"
 
@@ -47,13 +48,38 @@
     return true;
 }
 
-// Deletes the row in its own transaction. FileFor uses it when a row's file has gone.
-void dropRow(const QSqlDatabase& cfg, const QString& code, int prtnum)
+// The name Remove gives a template's file until its row is gone. It does not end in .rmf, so it
+// never is the file of a template itself.
+QString asideOf(const QString& path)
+{
+    return path + QStringLiteral(".deleting");
+}
+
+// Settles a row whose file is not at path, for FileFor. A file that is set aside while its row is
+// still there belongs to a removal that never finished, so it goes back to path and the result is
+// true. Otherwise the row is deleted and the result is false.
+//
+// Remove moves the file and deletes the row under one guard, and the guard here waits for that
+// one. A removal still under way in another program is therefore not mistaken for an interrupted
+// one: by the time this guard is held, either the row is gone or the file is back.
+bool restoreOrDrop(const QSqlDatabase& cfg, const QString& code, int prtnum, const QString& path)
 {
     TxGuard tx(cfg);
+    Row row;
+    // The row is read again, as it may have gone during the wait. Without a row the set-aside file
+    // is that of a removed template and must not come back.
+    if (!path.isEmpty() && find(cfg, code, prtnum, row)) {
+        const QString aside = asideOf(path);
+        if (!QFileInfo::exists(path) && QFileInfo(aside).isFile())
+            QFile::rename(aside, path);
+        // Nothing has been written to the database here, so the guard ends without Commit.
+        if (QFileInfo(path).isFile())
+            return true;
+    }
     MustExec(cfg, QStringLiteral("DELETE FROM Sys_billPrint WHERE Billtype=? AND Prtnum=?"),
              {code.trimmed(), prtnum});
     tx.Commit();
+    return false;
 }
 
 // Builds the operator's message for a template whose file is missing, worded for the use. A value
@@ -171,6 +197,9 @@
     }
     if (QFileInfo::exists(path))
         QFile::remove(path); // left behind by a template deleted elsewhere
+    // A removed template with the same number may have left its set-aside file too. It is cleared,
+    // or FileFor could later put it back as the file of the new template.
+    QFile::remove(asideOf(path));
     // The copy's result and the file's presence are both checked.
     if (!QFile::copy(factory, path) || !QFileInfo(path).isFile()) {
         out.message = created;
@@ -213,10 +242,12 @@
     // The stored name is kept until the file is found, so the missing-file message can show it.
     out.prtFile = row.prtFile.trimmed();
     const QString path = TemplateFile(out.prtFile);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // The row is dropped at once, so the list no longer offers a template that cannot be
+    const bool inPlace = !path.isEmpty() && QFileInfo(path).isFile();
+    // A file that an interrupted removal had set aside is put back, and the template is used as if
+    // nothing had happened.
+    if (!inPlace && !restoreOrDrop(cfg, code, prtnum, path)) {
+        // The row has been dropped at once, so the list no longer offers a template that cannot be
         // opened. Callers learn of this from rowDropped.
-        dropRow(cfg, code, prtnum);
         out.rowDropped = true;
         out.message = missingText(use, out.prtFile);
         return out;
@@ -267,8 +298,11 @@
         return out;
     }
     // The file is set aside first and removed once the row is gone, so a
-    // failure leaves both as they were.
-    const QString aside = path + QStringLiteral(".deleting");
+    // failure leaves both as they were. The transaction begins before the
+    // file is touched: FileFor in another program then waits for the end of
+    // this removal and does not take it for an interrupted one.
+    TxGuard tx(cfg);
+    const QString aside = asideOf(path);
     const bool hasFile = !path.isEmpty() && QFileInfo::exists(path);
     if (hasFile) {
         // A .deleting file left by an earlier attempt would make the rename fail, so it is cleared
@@ -281,18 +315,19 @@
         }
     }
     try {
-        TxGuard tx(cfg);
         MustExec(cfg, QStringLiteral("DELETE FROM Sys_billPrint WHERE Billtype=? AND Prtnum=?"),
                  {code.trimmed(), prtnum});
         tx.Commit();
     } catch (...) {
-        // If the delete throws, the file is put back under its own name.
+        // If the delete throws, the file is put back under its own name before the guard ends, so
+        // a program waiting for the guard finds it there.
         if (hasFile)
             QFile::rename(aside, path);
         throw;
     }
-    // The set-aside file is removed only after the commit.
-    if (hasFile)
+    // The set-aside file is removed only after the commit. It can be there without hasFile, when
+    // an earlier removal was cut short and this one finishes it.
+    if (!path.isEmpty())
         QFile::remove(aside);
     out.ok = true;
     out.prtnum = prtnum;
